The progress memo benchmark only measures a healthy conversion, where nearly all lines rewrite the last one and a warning gets its own line now and then. A damaged input behaves differently: the decoder prints message after message, so the text keeps growing. That cost is hardly measured today. Please have the benchmark also show such an output in the progress window and in the plain text editor, and report their ratio as a second figure. No goal has been agreed for it, so report it without one. The existing figure keeps its name, benchmark names and goal.

The benchmark feeds one made-up encoder output to two displays: the progress window's memo and the toolkit's plain text editor. Both loops run over EncoderOutput(), both "lines" counters take their size from it, and main reports a single ratio with the goal AtMost(1.5). The comment at the top says what that output is: about 40,000 progress lines, nearly all of them rewriting the last line, with a warning now and then on a line of its own.

So the figure is dominated by one operation, which is replacing the last line of a text that stays short. Appending is exercised only by the occasional step whose Rewrites is false. If appending became expensive as the text grows, for example because each new line led to work over all the lines before it, this output would barely show it. A damaged input is the natural case where that matters, because the decoder then reports error after error and each message stays in the memo.

I therefore want a second output, DamagedInputOutput(), in which every step is a new line. It has 10,000 decoder messages and a progress line after every 20 of them, which makes 10,500 steps. The progress lines do not rewrite either, because the line before each of them is a message. I start at the first message and leave out the opening lines about streams and formats, since a few more lines would not change a measurement of this length.

Two example steps show the difference. In the memo loop, a step with Rewrites set assigns output.back(), so the size stays the same and the next step again passes size minus one as unchanged. In the new output, the first 20 messages fill output to 20 lines, the message with i equal to 19 reads "MB 19 19, bytestream -24", and ProgressLine(0) becomes line 21. The next message is then shown with unchanged equal to 20. By the last step output holds 10,500 lines, and the memo has had to take a new line at every step.

To run both outputs through the same code, I turn the two benchmark bodies into ShowInProgressWindow and ShowInPlainTextEditor, which take the steps as a parameter. Copying the bodies would be shorter to write, but the two copies could drift apart, and then the two figures would no longer measure the same handling. The loop and the "lines" counter must both use the parameter. If the counter still asked EncoderOutput() for its size, the rate of the new benchmarks would be wrong.

Google Benchmark's BENCHMARK_CAPTURE could pass the steps without wrapper functions, but it puts a suffix on the benchmark name. The ratio reporter looks amounts up by benchmark name, and someone may already filter by the present names on the command line. I prefer four thin functions: BM_ProgressWindowMemo and BM_PlainTextEditor keep their names and their output, and the two new ones end in DamagedInput. A filter on an old name matches the new benchmark as well, because the filter is a regular expression; anchoring it with a dollar sign will probably not help because of the iteration suffix, so a negative filter is the likely way to leave the new one out.

There is one small effect on the existing benchmarks. Today EncoderOutput() is called after state.ResumeTiming(), so if its list is built on the first call, as the returned steps suggest, that work falls into the timed part of whichever side runs first. With the steps passed in as an argument, the call happens before the timing loop starts. Making up the text then counts for neither display, which is what the comparison intends, and with medians over the repetitions the effect on the reported ratio should be slight.

For the new figure I use NoGoal from figure_report.h. The 1.5 in main is the goal for the ordinary conversion, and I have no basis for claiming that the same bound is right for a text that keeps growing. ReportFigure prints "no goal" for such a ratio, and the row in the benchmark table gets a dash as its verdict. A goal can be set once the figure is known. The comment at the top has to say that the goal belongs to the first output only.

The running time grows, since RunBenchmarksWithRatios repeats each benchmark five times by default and there are now four instead of two. That is why I choose 10,000 messages and not 40,000: the text still gets far longer than anything the window displays at once, while the number of steps stays moderate. The comment above the registrations speaks of two sides in turns, so it should mention all four benchmarks.

What I would check afterwards is simple. The program should print two figures, the first with its goal of 1.5 and the second marked as having no goal, and neither should read NOT MEASURED, which would mean that a name in main does not match a registered benchmark. Nothing in the program itself changes, because the new output only goes through calls that the memo loop already makes.

@@ -2,8 +2,11 @@
 // about 40,000 progress lines, nearly all of them rewriting the last line (the encoder ends them with a
 // bare CR), a warning now and then on a line of its own; after every line the memo is told which lines
 // changed (ShowMemoLines), scrolled to its end and the window handles its messages (it repaints). The same
-// is done with the toolkit's plain text editor, rewriting its last block; the goal is that the progress
+// is done with the toolkit's plain text editor, rewriting its last block; the goal here is that the progress
 // window costs at most 1.5 times what the plain editor costs.
+//
+// The output of a damaged input is shown in both as well: the decoder's messages, each on a new line, so
+// that the text grows with every step. Its ratio is reported without a goal.
 
 #include "engine/kit/app_params.h"
 #include "engine/forms/form_progress.h"
@@ -77,9 +80,32 @@
     return steps;
 }
 
+// The output of a conversion whose input is damaged, from the decoder's first message on: the messages, and
+// a progress line after every few of them. No step rewrites the last line: before a progress line stands a
+// message.
+const std::vector<TOutputStep>& DamagedInputOutput()
+{
+    static const std::vector<TOutputStep> steps = [] {
+        constexpr int Messages = 10000;
+        constexpr int MessagesPerProgressLine = 20;
+        std::vector<TOutputStep> out;
+        for (int i = 0; i < Messages; ++i) {
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "[h264 @ 0x55d0c8a2f840] error while decoding MB %d %d, bytestream %d", i % 80,
+                          i % 45, -5 - i % 30);
+            out.push_back({line, false});
+            if (i % MessagesPerProgressLine == MessagesPerProgressLine - 1)
+                out.push_back({ProgressLine(i / MessagesPerProgressLine), false});
+        }
+        return out;
+    }();
+    return steps;
+}
+
 // The progress window, shown, as a run feeds it: the collected output, and after each line the lines that
 // changed since the previous one.
-void BM_ProgressWindowMemo(benchmark::State& state)
+void ShowInProgressWindow(benchmark::State& state, const std::vector<TOutputStep>& steps)
 {
     AppParams.MonospaceFont = {"DejaVu Sans Mono", 9};
     TWindowLooks looks;
@@ -91,7 +117,7 @@
         Application->ProcessMessages();
         std::vector<std::string> output;
         state.ResumeTiming();
-        for (const TOutputStep& step : EncoderOutput()) {
+        for (const TOutputStep& step : steps) {
             const size_t unchanged = output.empty() ? 0 : output.size() - 1;
             if (step.Rewrites)
                 output.back() = step.Line;
@@ -106,11 +132,11 @@
         state.ResumeTiming();
     }
     state.counters["lines"] =
-        benchmark::Counter(static_cast<double>(EncoderOutput().size()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(steps.size()), benchmark::Counter::kIsRate);
 }
 
 // The toolkit's plain text editor, read-only, of the memo's size and font, fed the same steps.
-void BM_PlainTextEditor(benchmark::State& state)
+void ShowInPlainTextEditor(benchmark::State& state, const std::vector<TOutputStep>& steps)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,7 +148,7 @@
         editor.show();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        for (const TOutputStep& step : EncoderOutput()) {
+        for (const TOutputStep& step : steps) {
             const QString line = QString::fromStdString(step.Line);
             if (step.Rewrites) {
                 QTextCursor cursor(editor.document()->lastBlock());
@@ -136,12 +162,34 @@
         }
     }
     state.counters["lines"] =
-        benchmark::Counter(static_cast<double>(EncoderOutput().size()), benchmark::Counter::kIsRate);
-}
-
-// Each iteration takes seconds: one per repetition, and the repetitions of the two sides in turns.
+        benchmark::Counter(static_cast<double>(steps.size()), benchmark::Counter::kIsRate);
+}
+
+void BM_ProgressWindowMemo(benchmark::State& state)
+{
+    ShowInProgressWindow(state, EncoderOutput());
+}
+
+void BM_PlainTextEditor(benchmark::State& state)
+{
+    ShowInPlainTextEditor(state, EncoderOutput());
+}
+
+void BM_ProgressWindowMemoDamagedInput(benchmark::State& state)
+{
+    ShowInProgressWindow(state, DamagedInputOutput());
+}
+
+void BM_PlainTextEditorDamagedInput(benchmark::State& state)
+{
+    ShowInPlainTextEditor(state, DamagedInputOutput());
+}
+
+// Each iteration may take seconds: one per repetition, and the repetitions of all four in turns.
 BENCHMARK(BM_ProgressWindowMemo)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainTextEditor)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ProgressWindowMemoDamagedInput)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainTextEditorDamagedInput)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -150,5 +198,7 @@
     return RunBenchmarksWithRatios(
         argc, argv,
         {{"10-minute encoder output shown line by line", "BM_ProgressWindowMemo", "progress window",
-          "BM_PlainTextEditor", "plain text editor", AtMost(1.5)}});
-}
+          "BM_PlainTextEditor", "plain text editor", AtMost(1.5)},
+         {"encoder output of a damaged input shown line by line", "BM_ProgressWindowMemoDamagedInput",
+          "progress window", "BM_PlainTextEditorDamagedInput", "plain text editor", NoGoal}});
+}
